The section soak takes its seeds from KELTO_SECTION_SEEDS as one range, `<first>:<count>`. There is no way to run a handful of scattered seeds, and a bare `7` or `7,19` is silently read as seven seeds starting at 7. After a long soak I want to rerun just the jobs that failed. Let the variable hold single seeds and ranges separated by commas, keep `<first>:<count>` working as it does, and fail with a clear message on text that is not such a list. When jobs fail, finish by printing their seeds in a form I can paste back.

The soak reads KELTO_SECTION_SEEDS and cuts it at the first colon. What stands before the colon goes through `std::stoull` as `first`, what stands after it goes through `std::stoull` as `count`, and the loop runs from `first` up to but not including `first + count`. That serves one contiguous range and nothing else, while the seeds worth a second look after a long soak are normally scattered.

The parsing also accepts text it does not understand. With no colon, `text.find(':')` returns `npos`, so `text.substr(0, npos)` is the whole text. `npos + 1` wraps to 0, so `text.substr(0)` is the whole text again. For `7`, both `first` and `count` are therefore 7, and the soak runs seeds 7 to 13 when the person typing it most likely meant one job.

Commas go wrong in the same quiet way, because `std::stoull` stops at the first character that is not a digit and reports no error. `7,19` gives 7 for both numbers, so it also runs 7 to 13 and never reaches 19. `7,100:50` is worse: the part before the colon is `7,100`, which reads as 7, and the count is 50, so seeds 7 to 56 run. In each case the closing line counts jobs nobody asked for.

I want a small reader that turns the text into a vector of `SeedRange`, each a `first` and a `count`. It splits at commas, then splits each entry at its colon, and an entry without a colon gets a count of 1. Under it, `7` is one job, `7,19` is two jobs, and `7,100:50` is seed 7 followed by seeds 100 to 149, which makes 51 jobs. The documented form, such as `1:120`, still gives 120 seeds from 1.

The one change of meaning is for a bare number: `7` now means one seed rather than seven. The skip message asks for `<first>:<count>`, so a bare number is not a form anyone was told to use, and the old meaning follows only from the wrapped `npos`. I am comfortable changing it.

For the numbers I prefer `std::from_chars` to `std::stoull`. It tells me where it stopped, so I can require that it consumed the entire piece, and it reports overflow and missing digits through an error code rather than an exception. For an unsigned type it also refuses a leading minus sign, which `std::stoull` accepts and wraps to a huge value. The cost is that blanks are refused too, so `7, 19` is an error. I accept that, because the list is short to type and a loud refusal is better than a guess.

If any entry is bad, the reader returns `std::nullopt` for the whole text. Running the good entries and passing over the bad one would again leave somebody believing a seed had been checked. The soak asserts on the result and prints the value it was given. Until now, text without leading digits ended the test through an exception from `std::stoull`, whose message is unlikely to mention the variable, so the new failure should also be easier to act on.

I considered expanding everything into one vector of seeds, which would leave the soak with a single flat loop. That allocates memory in proportion to the count, and a soak can be given a very large count and interrupted once it has shown enough. Keeping ranges means that memory grows only with the number of entries and of failures. A count of 0 stays legal and contributes no jobs, as it does today.

Ranges need a nested loop, and the present loop body is long because it also prints the contour, the stops and the refusals. Rather than push all of it one level deeper, I make that body a member of `SectionSoak`, `RunAndPrint`, which takes a seed and returns whether the job came through. The early `continue` for an empty `seen` becomes `return true`, and the path that prints `FAILED seed` ends with `return false`. The printing itself keeps its text and order, and the test function is left with reading the list, looping and summing up.

With a list accepted as input, the soak can also produce one. I keep the failing seeds themselves instead of an `int` counter, and `SeedListText` joins them with commas. After the existing "failed of" line, the soak prints `again with KELTO_SECTION_SEEDS=` and that list, only when there is something in it. If seeds 19 and 1204 fail, the value to paste is `19,1204`, and it can be combined with KELTO_SECTION_PROGRAM to see just those contours and programs.

The verdict does not get any softer. The test still fails when at least one job fails; it compares the size of the vector with zero where it used to compare the counter. The total on the summary line is now the sum of the counts of all ranges. A seed that is named twice is run twice and counted twice, which I leave alone: a repeated run is harmless, and dropping duplicates would make the total disagree with the request.

The reader deserves tests that run without the soak and without rs274, since it is plain text handling. They go in a suite of their own, `SectionSeedList`, so that the filter `SectionSoak.*` does not pick them up. The header comment says the soak is left out of CTest; I expect that exclusion goes by the suite name, in which case the new cases run with the ordinary tests, but the build files still have to be checked for that.

One test pins down the accepted forms: a single seed, the old range, and a mixture whose order must be kept. A second goes through the texts that must be refused: an empty text, a comma with nothing on one side, a colon with nothing on one side, two colons, a word, a negative number, a blank after the comma, and 18446744073709551616, which is one more than a 64-bit seed can hold. A third checks that the printed list of failing seeds reads back as exactly those seeds, since pasting it back is the reason for printing it.

Two pieces of text have to follow. The header comment describes a single seed range and shows that form in its example command, so it should describe the list, show a mixed example and say that the failing seeds come at the end. The skip message names only `<first>:<count>` as well, and it should mention single seeds and commas, because it is the first thing somebody reads when the variable is missing. The reader also needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`. The defaulted comparison on `SeedRange` needs C++20, which the project's recording host already relies on with its `<=>` operators.

@@ -17,21 +17,27 @@
 // says, or the test fails (also when it starts to pass: its line must go).
 //
 // The jobs are split over shards, each its own test case. The soak
-// (SectionSoak, left out of CTest) runs any seed range:
-//   KELTO_SECTION_SEEDS=<first>:<count> dorn_camdata_tests --gtest_filter='SectionSoak.*'
+// (SectionSoak, left out of CTest) runs any seeds, single ones and ranges
+// <first>:<count>, parted by commas (it ends with the failing seeds as such
+// a list, to run them again):
+//   KELTO_SECTION_SEEDS=7,19,1000:500 dorn_camdata_tests --gtest_filter='SectionSoak.*'
 // and prints each failing job as its seed and what it showed, each job
 // the guard stopped with the guard's message, and each job refused for a
 // cut-in or exit line that meets no place for the tool; with KELTO_SECTION_PROGRAM=1
 // also their contours and programs.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kelto_dorn/machining/section_cut_rules.h"
@@ -126,6 +132,51 @@
       << ", stock " << job.stock << ", cut-in (" << job.cutIn[0] << ", " << job.cutIn[1] << "), exit (" << job.exit[0]
       << ", " << job.exit[1] << "), " << job.contour.size() << " elements";
   return out.str();
+}
+
+// Seeds the soak is asked for: `count` of them from `first` on.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The text as a number, if it is digits and nothing else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seeds a text names, in the order written: entries parted by commas,
+// each one seed ("7") or a range <first>:<count> ("1000:500"). Nothing when
+// any entry is neither.
+std::optional<std::vector<SeedRange>> ReadSeedList(std::string_view text) {
+  std::vector<SeedRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    const std::optional<std::uint64_t> first = WholeNumber(entry.substr(0, colon));
+    const std::optional<std::uint64_t> count =
+        WholeNumber(colon == std::string_view::npos ? "1" : entry.substr(colon + 1));
+    if (!first || !count) return std::nullopt;
+    ranges.push_back({*first, *count});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The seeds as a list that ReadSeedList reads.
+std::string SeedListText(const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  for (const std::uint64_t seed : seeds) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(seed);
+  }
+  return text;
 }
 
 // The generated jobs that fail today, with what they show (none now).
@@ -279,16 +330,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, SectionCorpusShard, ::testing::Range(0, kShards));
 
-class SectionSoak : public SectionCorpusTest {};
-
-TEST_F(SectionSoak, RunsTheSeedsItIsGiven) {
-  const char* range = std::getenv("KELTO_SECTION_SEEDS");
-  if (range == nullptr) GTEST_SKIP() << "KELTO_SECTION_SEEDS=<first>:<count> not set";
-  const std::string text = range;
-  const std::uint64_t first = std::stoull(text.substr(0, text.find(':')));
-  const std::uint64_t count = std::stoull(text.substr(text.find(':') + 1));
-  int failed = 0;
-  for (std::uint64_t seed = first; seed < first + count; ++seed) {
+using SeedRanges = std::vector<SeedRange>;
+
+TEST(SectionSeedList, ReadsSeedsAndRangesInTheOrderWritten) {
+  EXPECT_EQ(ReadSeedList("7"), (SeedRanges{{7, 1}}));
+  EXPECT_EQ(ReadSeedList("1:120"), (SeedRanges{{1, 120}}));
+  EXPECT_EQ(ReadSeedList("19,100:50,7"), (SeedRanges{{19, 1}, {100, 50}, {7, 1}}));
+}
+
+TEST(SectionSeedList, RefusesATextThatIsNoList) {
+  for (const char* text : {"", "7,", ",7", "7:", ":7", "7:8:9", "seven", "-7", "7, 19", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadSeedList(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(SectionSeedList, ReadsBackTheFailingSeedsItPrints) {
+  EXPECT_EQ(SeedListText({19, 1204}), "19,1204");
+  EXPECT_EQ(ReadSeedList(SeedListText({19, 1204})), (SeedRanges{{19, 1}, {1204, 1}}));
+}
+
+class SectionSoak : public SectionCorpusTest {
+ protected:
+  // Runs the job of one seed and prints what there is to say of it; false
+  // when it failed.
+  bool RunAndPrint(std::uint64_t seed) {
     const SectionJob job = MakeSectionJob(seed);
     const std::string seen = RunSectionJob(job);
     const bool show = std::getenv("KELTO_SECTION_PROGRAM") != nullptr && (!guardLine_.empty() || !seen.empty());
@@ -304,12 +369,29 @@
     if (refusedNoCrossing_) std::cout << "refused seed " << seed << ": " << Describe(job)
                                  << ": the cut-in's or the exit's line meets no place for the tool\n";
     guardLine_.clear();
-    if (seen.empty()) continue;
-    ++failed;
+    if (seen.empty()) return true;
     std::cout << "FAILED seed " << seed << ": " << Describe(job) << "\n" << seen.substr(0, seen.find('%')) << "\n";
-  }
-  std::cout << failed << " failed of " << count << "\n";
-  EXPECT_EQ(failed, 0);
+    return false;
+  }
+};
+
+TEST_F(SectionSoak, RunsTheSeedsItIsGiven) {
+  const char* asked = std::getenv("KELTO_SECTION_SEEDS");
+  if (asked == nullptr) GTEST_SKIP() << "KELTO_SECTION_SEEDS=<seed> or <first>:<count>, parted by commas, not set";
+  const std::optional<SeedRanges> ranges = ReadSeedList(asked);
+  ASSERT_TRUE(ranges.has_value()) << "KELTO_SECTION_SEEDS=" << asked
+                                  << " is no list of seeds and ranges <first>:<count> parted by commas";
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> failed;
+  for (const SeedRange& range : *ranges) {
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+      if (!RunAndPrint(range.first + i)) failed.push_back(range.first + i);
+    }
+    count += range.count;
+  }
+  std::cout << failed.size() << " failed of " << count << "\n";
+  if (!failed.empty()) std::cout << "again with KELTO_SECTION_SEEDS=" << SeedListText(failed) << "\n";
+  EXPECT_EQ(failed.size(), 0u);
 }
 
 }  // namespace
